Importing a data file can put values into the wrong column when field names differ only in case: a file's "name" lands in "Name" even though the table also has "name". A column whose name matches a field exactly should go to that field. Otherwise, matching should still ignore case.

For each source column n, copyRecords takes the first entry of d.fields that equals n when case is ignored. That is fine while the table has one such field, but the search never checks whether a later field has exactly that name. PostgreSQL allows quoted column names that differ only in case. SQLite folds only ASCII letters in column names, while Qt::CaseInsensitive also folds full-width letters, so Ａ and ａ can be two columns there as well. The import then reports success with the values in the wrong column.

Take a table with the fields Name and name, in that order, and a file with the single column name. Today the search stops at Name, and the values go there. With exact names tried first, they go to name. Now take a table with only ａ and a file with Ａ followed by ａ. Today Ａ takes the field ａ, and the file's own ａ finds it already in dstCols and ends up in left. Trying the exact name first does not cure this case by itself, because Ａ comes first and has no exact match. A match that ignores case must therefore also pass over a field whose exact name is among the source columns. Then Ａ is listed in left and ａ is copied.

I considered making the comparison case-sensitive, but a file headed Name would then no longer fill NAME, which the comment in the loop gives as the expected pairing. I also avoid asking have.contains whether a name is present, because QSqlRecord looks names up without regard to case. A QStringList of the source names compares exactly by default. The pairing rule gets its own small function, which keeps the loop readable.

The dstCols check stays, since two source columns can still fold to one field that neither names exactly. A field that is passed over always has a source column with its exact name, so the new rule cannot leave dstCols empty where it was filled before. The comment about an earlier column having taken the field needs rewording, because the column that takes it may now come later. Tests should pin down both examples, including which column is reported as left out, and the plain case of Name going to NAME.

@@ -26,6 +26,16 @@
     return e.databaseText().trimmed().isEmpty() ? e.text().trimmed() : e.databaseText().trimmed();
 }
 
+// The field that source column n goes to, or fields.end(). A field of exactly that name comes
+// first; one that differs in case serves only when no source column has its exact name.
+auto fieldFor(const std::vector<DbField>& fields, const QString& n, const QStringList& names) {
+    const auto same = std::find_if(fields.begin(), fields.end(), [&](const DbField& x) { return x.name == n; });
+    if (same != fields.end()) return same;
+    return std::find_if(fields.begin(), fields.end(), [&](const DbField& x) {
+        return x.name.compare(n, Qt::CaseInsensitive) == 0 && !names.contains(x.name);
+    });
+}
+
 // Pairs the source table's columns with d.fields, then copies record by record through one
 // prepared INSERT. The two tables sit on different connections, so a single INSERT ... SELECT
 // cannot reach both.
@@ -35,11 +45,12 @@
     const Target t = target(d);
     const QSqlRecord have = src.record(from);
     QStringList srcCols, dstCols, marks, left;
+    QStringList names;
+    for (int i = 0; i < have.count(); ++i) names << have.fieldName(i);
     for (int i = 0; i < have.count(); ++i) {
-        const QString n = have.fieldName(i);
-        const auto f = std::find_if(d.fields.begin(), d.fields.end(),
-                                    [&](const DbField& x) { return x.name.compare(n, Qt::CaseInsensitive) == 0; });
-        // A source field stays out when the table has no such field or an earlier one has taken
+        const QString n = names.at(i);
+        const auto f = fieldFor(d.fields, n, names);
+        // A source field stays out when the table has no such field or another source field takes
         // it, since an INSERT may not name a column twice. Name and memo against a table with NAME
         // and AGE: Name goes to NAME, memo is listed in left, and AGE is not named in the INSERT.
         if (f == d.fields.end() || dstCols.contains(quoteName(t, f->name))) {
